PLUMOKI_TEST_FAIL_AT can force start-up to fail at one step only, so a test cannot check what happens when two steps would fail in the same run. Let the variable name several steps, separated by commas. A single name must work as before.

At present `fail_at` reads PLUMOKI_TEST_FAIL_AT and compares the whole value with `step`. The variable can therefore select only one step per run. Start-up asks about "http-client", "context-thread", "context" and "build" at separate points, and a scenario may want two of them armed together, for example to check that the earlier failure is the one that surfaces. With the value "context-thread,build", the present comparison is false for both names, so the run probably starts normally and the test exercises no forced failure at all.

I will treat the value as a comma-separated list and compare each element with `step`. A plain substring search would be shorter, but it would be wrong here: "context" occurs inside "context-thread", so asking for the thread failure would also force the later one. Comparing complete elements keeps the exact, case-sensitive match. A second variable would only give tests two settings for the same thing. The step names contain hyphens but no commas, so the comma is a safe separator.

An unset variable still gives false. A value without a comma is a list of one element, so "build" still matches "build" and nothing else. With "context-thread,build", the new code gives true for both of those steps and false for "context". A trailing or doubled comma produces an empty element, which equals none of the step names that start-up uses. I will not trim spaces, so "context, build" matches "context" but not "build"; the comment should say so, because that is an easy mistake to make in a test script.

The signature stays the same, so the callers need no change. The description at the top speaks of a single named step and has to become plural. A test should pin down the single name, both members of a two-name list, and that "context-thread" alone leaves "context" false. The last case protects against someone later simplifying the loop into a substring search.

@@ -1,6 +1,6 @@
 /*
  * Test-build hooks driven by environment variables: extra root certificates read from a file as
- * PEM text, a server certificate WebKit accepts on loopback, a named start-up step to fail at, and
+ * PEM text, a server certificate WebKit accepts on loopback, named start-up steps to fail at, and
  * per-label counts of page loads and page calls kept in one function-local map. In other builds
  * each hook returns an empty, successful or false result and records nothing.
  */
@@ -92,8 +92,17 @@
 
 bool fail_at(const char* step) {
     const char* wanted = std::getenv("PLUMOKI_TEST_FAIL_AT");
-    // Exact, case-sensitive match against the step's name; unset gives false.
-    return wanted && std::string_view(wanted) == step;
+    if (!wanted) return false;
+    // One step name, or several separated by commas. Each is matched whole and case-sensitively, so
+    // "context-thread" does not also ask for "context"; spaces around a comma are not trimmed.
+    std::string_view rest(wanted);
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a further comma this is the whole remainder.
+        if (rest.substr(0, comma) == step) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 #else
